The quote figures put limit-up and limit-down at 110% and 90% of the previous close for every stock. A share under special treatment, which the exchange marks with ST, *ST, SST or S*ST at the head of its name, may move only 5% a day, so both of its limits are wrong and suggest room that the share does not have. Please give such shares limits at 105% and 95%, rounded half up as now, also when an XD, XR or DR mark precedes the ST mark. Limits of other stocks must stay exactly as they are.

ComputeQuoteFigures fills q.limitUp and q.limitDown by calling LimitPrice with 11 and 9 tenths, whatever the stock is. Nothing at that point looks at the kind of share, so the 10% daily move is built into the two calls. That is right for an ordinary share, but a share under special treatment is held to 5%. For such a share the two figures lie about twice as far from the previous close as the real limits, and a trader who reads them as the bounds for an order is misled.

LimitPrice also cannot express the narrower band, because its factor is a whole number of tenths: 105% would be ten and a half. I therefore want the factor in whole percent. The sum becomes ticks times percent, plus 50, divided by 100, and it stays in integers. Passing 1.05 as a double would be a smaller change, but the comment above the function explains why that is wrong: a float product can fall a hair below the half and round the wrong way.

The change of unit must not move any existing limit. With 110 in place of 11, both the product and the rounding term grow tenfold, and so does the divisor, so the integer quotient is the same for any close. For 9.95 the present lines compute 995 × 11 + 5 = 10950, which gives 1095 ticks or 10.95. The new lines compute 995 × 110 + 50 = 109500, which again gives 1095. The lower limit is 8.96 both ways. A zero close still gives 0, which QuotedPrice blanks.

For a special-treatment share with a previous close of 4.10, the present lines give 451 and 369 ticks, so 4.51 and 3.69. The new lines compute 410 × 105 + 50 = 43100 and 410 × 95 + 50 = 39000, which give 4.31 and 3.90. Both exact products, 4.305 and 3.895, lie on a half, so this close also shows that the half-up rounding holds at the new percentages.

What remains is telling these shares apart. CStockInfo offers the market, the code and the kind, but I know of no field there that records special treatment. The exchange announces it through the name, which GetStockName returns, so I read the mark from there. Four forms are accepted: ST, *ST, SST and S*ST. On an ex-rights or ex-dividend day the name can also start with XD, XR or DR, and without allowance for that the limits would jump back to 10% for one day. The helper skips one such prefix before it compares the marks.

The match is anchored at the head of the name, because searching for ST anywhere would catch ordinary names that contain those letters. Even at the head, a word such as STAR begins with ST, so a mark counts only when no Latin letter follows it. In a GBK name the character after the mark starts with a byte of 0x81 or above, which never falls in the ranges A to Z or a to z, whether char is signed or not. A space, a digit or the end of the name also lets the mark count. The cost is that a special-treatment share whose own name starts with a Latin letter directly after the mark is treated as ordinary and keeps the limits it has today.

The helper fits best beside LimitPrice in the unnamed namespace, since only ComputeQuoteFigures needs it. QuoteFigures keeps its fields and the function keeps its signature, so callers compile as before and only see different limit values for the marked shares. An index whose name begins with ST would also get the narrower figures. That is probably harmless, because limits mean nothing for an index, but it should be checked that no index display uses them.

A test should pin down 4.31 and 3.90 for a close of 4.10 under each of the four marks, and once more with XD in front. An unmarked share at 9.95 should still give 10.95 and 8.96, and a name such as STAR should get the ordinary limits. It also has to be checked that no existing fixture which expects 10% limits uses a name with one of these marks.

@@ -100,17 +100,42 @@
 
 namespace {
 
-// The previous close times tenths / 10, rounded half up to the price's last decimal as the exchange
-// rounds its limits. The float close times 1.1 lies a hair off the half: 9.95 gave 10.9449, "10.94".
-double LimitPrice(double prevClose, int tenths, int decimals) {
+// Whether the share trades under special treatment, which the exchange marks at the head of its
+// name: "ST" or "*ST", with a further "S" before either while the share reform is pending.
+bool IsSpecialTreatment(const CStockInfo& info) {
+    static const char* const exMarks[] = {"XD", "XR", "DR"};
+    static const char* const marks[] = {"ST", "*ST", "SST", "S*ST"};
+    const char* name = info.GetStockName();
+    // On an ex-rights or ex-dividend day two more letters stand before the mark.
+    for (const char* ex : exMarks) {
+        if (std::strncmp(name, ex, 2) == 0) {
+            name += 2;
+            break;
+        }
+    }
+    for (const char* mark : marks) {
+        const size_t n = std::strlen(mark);
+        if (std::strncmp(name, mark, n) != 0) continue;
+        // A Latin letter right after makes the mark part of a word: "STAR" is an ordinary name.
+        const char next = name[n];
+        const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        if (!letter) return true;
+    }
+    return false;
+}
+
+// The previous close times percent / 100, rounded half up to the price's last decimal as the
+// exchange rounds its limits. The float close times 1.1 lies a hair off the half: 9.95 gave
+// 10.9449, "10.94".
+double LimitPrice(double prevClose, int percent, int decimals) {
     // Three decimals work in thousandths; any other count works in hundredths.
     const double unit = decimals == 3 ? 1000 : 100;
     // Rounding the close to whole ticks first removes the float error before the multiplication.
     const long long ticks = std::llround(prevClose * unit);
-    // Integer arithmetic rounds half up. For 9.95 at 11 tenths: 995 × 11 = 10945, plus 5 is 10950,
-    // divided by 10 is 1095, so the result is 10.95. At 9 tenths: 8955 + 5 = 8960, giving 8.96. A
-    // zero close gives 0, which QuotedPrice blanks.
-    return double((ticks * tenths + 5) / 10) / unit;
+    // Integer arithmetic rounds half up. For 9.95 at 110 percent: 995 × 110 = 109450, plus 50 is
+    // 109500, divided by 100 is 1095, so the result is 10.95. At 95 percent: 94525 + 50 = 94575,
+    // giving 9.45. A zero close gives 0, which QuotedPrice blanks.
+    return double((ticks * percent + 50) / 100) / unit;
 }
 
 }  // namespace
@@ -146,9 +171,10 @@
         // counts as no average.
         q.hasAverage = std::isfinite(q.average) && q.average >= kPriceEpsilon;
     }
-    // Tenths of 11 and 9 put the limits at 110% and 90% of the previous close.
-    q.limitUp = LimitPrice(q.prevClose, 11, info.GetPriceDecimals());
-    q.limitDown = LimitPrice(q.prevClose, 9, info.GetPriceDecimals());
+    // A share under special treatment may move 5% a day from its previous close, any other 10%.
+    const int dayMove = IsSpecialTreatment(info) ? 5 : 10;
+    q.limitUp = LimitPrice(q.prevClose, 100 + dayMove, info.GetPriceDecimals());
+    q.limitDown = LimitPrice(q.prevClose, 100 - dayMove, info.GetPriceDecimals());
 
     // A ratioDays of zero or less falls back to 5 days.
     const int days = ratioDays > 0 ? ratioDays : 5;
